The ratesInForce test uses an expected wage of 0 to mean that no rates are in force, and that row then runs different checks from the others. A zero rate is legitimate, so this misleads. Make both cases readable separately, keeping every check.

ratesInForce really holds two tests. Three of its data rows name a day and the wage expected on it, and the body compares Wage and WageCost with that wage, posts the row and counts one stored row. The fourth, "before any rate", carries 0.0, which the column's comment explains as "0: no rates". The body branches on wage == 0, checks that the three rate fields are null and that Post is refused, and returns early. The expected value therefore also selects which test runs.

That marker is a poor choice because zero is a valid rate in this program: TakeMachineRates keeps a zero as 0 and empties the rates only when none are in force. Take 31/12/2025 with 0.0: the present body goes into the branch and expects null fields, which is right for that day. But if someone adds a day whose rate really is 0, its expected wage of 0.0 takes the same branch, and the test demands nulls although the row correctly holds 0. Once the branch is gone, that data row would be compared with 0.0 like any other wage, while 28/02/2026 with 250.0 goes through the same comparisons as today.

I could keep one test and add a boolean column for the missing rates, but the body would still have two unrelated halves, and each data row would carry a flag that only one of them needs. The refusal has a single input, so it needs no data table. A slot of its own, with the day written in it, is shorter to read, and its name says what failed.

The new slot has to keep all the checks of the branch: Wage, Overtime and Itinenary null, the exact refusal message from Post, and zero stored rows. It also enters the row with the same machine 1 and 1.0 days. The comment above the data function mentions the refusal, so that part moves to the new slot.

@@ -82,16 +82,14 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The rates in force on the row's day, at the boundaries; before any
-    // rate the row cannot be saved.
+    // The rates in force on the row's day, at the boundaries.
     void ratesInForce_data()
     {
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<double>("wage"); // 0: no rates
+        QTest::addColumn<double>("wage");
         QTest::newRow("the day before a new rate") << QDate(2026, 2, 28) << 250.0;
         QTest::newRow("on the new rate's day") << QDate(2026, 3, 1) << 270.0;
         QTest::newRow("after it") << QDate(2026, 3, 2) << 270.0;
-        QTest::newRow("before any rate") << QDate(2025, 12, 31) << 0.0;
     }
     void ratesInForce()
     {
@@ -99,17 +97,21 @@
         QFETCH(double, wage);
         TFixture f;
         f.Enter(day, 1, 1.0);
-        if (wage == 0) {
-            QVERIFY(f.F("Wage")->IsNull() && f.F("Overtime")->IsNull() && f.F("Itinenary")->IsNull());
-            QCOMPARE(ErrorOf([&] { f.m->Rows()->Post(); }),
-                     QStringLiteral("Δεν έχουν οριστεί τα στοιχεία μισθοδοσίας του μηχανήματος"));
-            QCOMPARE(f.Rows(), 0);
-            return;
-        }
         QCOMPARE(f.F("Wage")->AsFloat(), wage);
         QCOMPARE(f.F("WageCost")->AsFloat(), wage);
         f.m->Rows()->Post();
         QCOMPARE(f.Rows(), 1);
+    }
+
+    // Before any rate the row takes none and cannot be saved.
+    void noRatesInForce()
+    {
+        TFixture f;
+        f.Enter(QDate(2025, 12, 31), 1, 1.0);
+        QVERIFY(f.F("Wage")->IsNull() && f.F("Overtime")->IsNull() && f.F("Itinenary")->IsNull());
+        QCOMPARE(ErrorOf([&] { f.m->Rows()->Post(); }),
+                 QStringLiteral("Δεν έχουν οριστεί τα στοιχεία μισθοδοσίας του μηχανήματος"));
+        QCOMPARE(f.Rows(), 0);
     }
 
     // Half a day, 3 overtime hours and 2 trips at 250 / 30 / 45; a zero
